A login that starts while another login is upgrading the database waits for the upgrade lock only until the session's lock timeout, then fails. The error is the generic one for a held lock, which tells the operator that a member's record is being saved. A desk on a shared server waits the same way even when its database lacks no step. The login should wait through a longer upgrade, up to a fixed bound, noting each expired wait in the log. At the bound it should say that the database is being upgraded. A remote desk whose steps are all recorded should not wait.

`runUpgradeLoop` builds an `AdvisoryLock` before it reads anything, and the constructor runs one `pg_advisory_lock` statement. That looks like a wait without end, but it is not. Every connection of the program gets a `lock_timeout` of 45 seconds, the `LockWait` setting, and PostgreSQL applies that timeout to advisory locks as well. If the holder needs longer than that, the statement fails with SQLSTATE 55P03, the constructor throws, and the error leaves `runUpgradeLoop`.

The timeout suits a save that waits for a row, where 45 seconds is already long. An upgrade is different work. The holder keeps the lock over all missing steps, then over `ensureSearchIndexes` and `grantDeskRights`. On a large database restored from an old backup, retyping columns and creating indexes can plausibly outlast one timeout. The second login then fails although nothing is wrong and waiting a little longer would have been enough.

The text is misleading too. `DbError::userText` picks a sentence by the kind of failure, and the sentence kept for 55P03 is `LockWaitText`, which says that another computer is saving this member's data. No member is involved at login. `DbError` already offers `withUserText` for a caller that knows better, and the lock is the place that knows what is being waited for. The server's own message stays in the error as the detail.

A desk on another machine has a second problem. For it the loop only collects `missingOnServer`, and after the loop the function returns before the index scripts and the grants. When `Data_ver` already holds every step, the answer is an empty list whatever the holder is doing. Such a desk still queues for the lock, so it can be refused while the holder is merely creating indexes that the remote desk never touches.

I give `AdvisoryLock` a `take` function and leave the constructor with nothing to do but keep the connection. One call waits once, for as long as the session allows. It answers true when the lock is ours and false when 55P03 says that somebody else still has it. Any other error is rethrown as it is, so a broken connection is not mistaken for a busy upgrade. On the last turn, 55P03 becomes an exception that carries the upgrade's own sentence.

The bound is a number of turns, `UpgradeLockTurns`, set to 4. With the 45-second setting that makes about three minutes. I prefer a count to a clock because it follows the session's setting: a connection with a shorter `lock_timeout` gives up proportionally sooner, and one with the timeout switched off waits in its first turn without end, as it does today. Setting `lock_timeout` to 0 around the statement would be shorter to write, but one stuck holder would then hang every other login for good.

Waiting in turns also gives a remote desk a point at which to look again. The loop in `runUpgradeLoop` checks before each turn whether the desk is remote and every step is recorded, and returns the empty result if so. A desk that arrives in the middle of the steps therefore waits, but once the last step has its row, the next check lets it through even if index creation is still running.

Reading `Data_ver` without the lock is safe for this one question. `runStep` inserts the step's row in the same transaction as its statements, and the program's sessions use read committed. A row that another desk can see therefore belongs to a step that has committed whole. The opposite answer proves nothing, because a missing row may be about to commit. That is why a remote desk that finds a gap still takes the lock and reads again before it reports anything.

The early read has one trap. On a database that was only just made, the desk login may hold no rights on `Data_ver` until `grantDeskRights` has run, which is the last thing the holder does under the lock. Today the remote desk is behind the lock at that moment and reads afterwards. An early read that let a permission error escape would break that login. So `allStepsRecorded` treats a failed read as "not yet", and the desk goes on to wait. If the read fails for a lasting reason, the lock statement or the read after it reports that.

The desk that holds the server gets no such shortcut. Even with all steps recorded it goes on to the index scripts and the grants, and two logins must not run those side by side. It takes the lock every time, as before, and gains only the extra turns and the clearer sentence.

Both reads need the same list, so I move the query and the comparison with 1 .. `LastUpgradeStep` into `missingSteps`. It returns the numbers in ascending order, so steps still run in order. The remote branch then becomes a plain assignment to `missingOnServer` followed by a return, placed before the loop. That makes the `remote` test inside the loop and the one after it unnecessary. If `Data_ver` holds 1 to 30, both the present loop and the new list give 31, 32, 33 and 34.

The destructor needs a small adjustment. At present an `AdvisoryLock` that exists always holds the lock, because a failed constructor never leads to a destructor call. Now the object can be destroyed without having taken it, either when a remote desk returns early or when the last turn throws. Unlocking a lock that is not held only makes the server answer false with a warning, but it costs a round trip for nothing, so `m_held` guards it.

Take a holder that keeps the lock for 100 seconds and a second login that starts right after it. Under the present lines the second login throws at 45 seconds. Under the new ones its first two turns expire at 45 and 90 seconds, each leaving a `kvSql` line, and the third turn gets the lock at 100. It then reads `Data_ver` and finds the steps applied. If the holder needs 60 seconds for index scripts alone, a remote desk with all 34 rows fails at 45 seconds today and returns at once afterwards.

A test can hold the same advisory lock on a second connection, with a short `lock_timeout` on the one under test. It should pin down three things: releasing the lock after the first turn lets `runUpgradeLoop` finish, never releasing it throws a `DbError` whose `userText` contains the upgrade sentence, and a remote desk with a complete `Data_ver` returns while the lock is held. One point still has to be checked: `execScript` must fill in `sqlState` on its errors. It probably does, since the program picks its sentences by that state. If it did not, `take` would rethrow and the login would behave as it does now.

@@ -175,6 +175,11 @@
 // Two first logins at once take turns on this lock.
 constexpr int UpgradeLockClass = 0x4B56;
 constexpr int UpgradeLockKey = 1106;
+// How often a login waits out the session's lock_timeout for that lock: the steps and the
+// index scripts of a large database can outlast one.
+constexpr int UpgradeLockTurns = 4;
+// What the operator reads when another login still holds the lock after the last turn.
+const QString UpgradeRunningText = QStringLiteral("另一台电脑正在升级数据库，请等它完成后再登录！");
 
 QString text(const char *s) { return QString::fromLatin1(s); }
 
@@ -234,6 +239,36 @@
     q.setParams({name});
     q.Open();
     return q.Fields(0).AsInteger() > 0;
+}
+
+// The steps of 1 .. LastUpgradeStep without a row in Data_ver, in order.
+QList<int> missingSteps(QSqlDatabase db)
+{
+    QSet<int> done;
+    TMyADOQuery q(db);
+    q.setSql(QStringLiteral("select D_VER from Data_ver"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        done.insert(q.Fields(0).AsInteger());
+    QList<int> missing;
+    for (int step = 1; step <= LastUpgradeStep; ++step) {
+        if (!done.contains(step))
+            missing << step;
+    }
+    return missing;
+}
+
+// Whether Data_ver, read without the upgrade's lock, has every step: a step's row commits
+// with the step, so a row that can be read stands for a whole step. A read that fails
+// counts as no: on a database just made, the desk login may get its grants only at the
+// end of the upgrade.
+bool allStepsRecorded(QSqlDatabase db)
+{
+    try {
+        return missingSteps(db).isEmpty();
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 // One operation-log line; a failure here never stops the upgrade.
@@ -263,12 +298,27 @@
 }
 
 struct AdvisoryLock {
-    explicit AdvisoryLock(QSqlDatabase db) : m_db(db)
+    explicit AdvisoryLock(QSqlDatabase db) : m_db(db) {}
+    // Waits for the lock once, as long as the session's lock_timeout allows. When another
+    // login still holds it then: false, or on the last turn an error that tells the operator.
+    bool take(bool lastTurn)
     {
-        execScript(m_db, QStringLiteral("select pg_advisory_lock(%1, %2)").arg(UpgradeLockClass).arg(UpgradeLockKey));
+        try {
+            execScript(m_db, QStringLiteral("select pg_advisory_lock(%1, %2)").arg(UpgradeLockClass).arg(UpgradeLockKey));
+        } catch (DbError &e) {
+            if (e.sqlState() != QStringLiteral("55P03"))
+                throw;
+            if (lastTurn)
+                throw std::move(e).withUserText(UpgradeRunningText);
+            return false;
+        }
+        m_held = true;
+        return true;
     }
     ~AdvisoryLock()
     {
+        if (!m_held)
+            return;
         try {
             execScript(m_db, QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(UpgradeLockClass).arg(UpgradeLockKey));
         } catch (const std::exception &) {
@@ -276,6 +326,7 @@
         }
     }
     QSqlDatabase m_db;
+    bool m_held = false;
 };
 
 } // namespace
@@ -507,25 +558,25 @@
     setCurrentProc(&proc);
     QSqlDatabase db = proc.database();
     UpgradeResult result;
+    const bool remote = remoteDesk(db);
     AdvisoryLock lock(db);
+    for (int turn = 1;; ++turn) {
+        // Another desk only reads here: with every step recorded it has nothing to wait
+        // for, even while the desk holding the server still creates indexes.
+        if (remote && allStepsRecorded(db))
+            return result;
+        if (lock.take(turn == UpgradeLockTurns))
+            break;
+        qCInfo(kvSql) << "another login holds the upgrade lock, waited turn" << turn;
+    }
 
     // Read after taking the lock: another desk may just have applied the steps.
-    QSet<int> done;
-    {
-        TMyADOQuery q(db);
-        q.setSql(QStringLiteral("select D_VER from Data_ver"));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            done.insert(q.Fields(0).AsInteger());
-    }
-    const bool remote = remoteDesk(db);
-    for (int step = 1; step <= LastUpgradeStep; ++step) {
-        if (done.contains(step))
-            continue;
-        if (remote) {
-            result.missingOnServer << step;
-            continue;
-        }
+    const QList<int> missing = missingSteps(db);
+    if (remote) {
+        result.missingOnServer = missing;
+        return result;
+    }
+    for (const int step : missing) {
         QString error;
         if (runStep(proc, step, true, &error)) {
             result.applied << step;
@@ -535,8 +586,6 @@
             result.errors << error;
         }
     }
-    if (remote)
-        return result;
     ensureSearchIndexes(db);
     grantDeskRights(db);
     return result;
